The phone book dialogs' benchmark states the same facts in several places. The names of the operations timed at 10,000 and 50,000 records, the two sizes and the ratio goals are spread over the registrations and the closing report. An operation registered but left out of the report goes missing there without a word, and a new one in the ratio table gets a goal of 6 unless someone extends a string comparison. Each of these operations should be described once, with registration and report following from it. Benchmark names, run order and printed text must stay as they are.

The benchmark registers three operations, `FolderRows`, `Search` and `Expand500`, with `Arg(10000)` and `Arg(50000)`, and then `main` prints goals for them. The two halves are tied together only by string literals. `main` has one list of names for the 0.5 s goal, a second list for the ratio table, and suffixes such as `"/50000"` that have to match the `Arg` values in the registrations.

The goal column is the weakest part. It is computed by `std::string(op) == "Expand500" ? "2" : "6"`, so the goal is a property of the operation, but it is stored as an exception in a `printf` argument. A fourth operation added to that loop would be held to 6 whether or not anyone had decided so. One that was only registered would run and never appear in the table.

A size has the same problem. If someone changes `Arg(50000)` to another value, the lookup for `"/50000"` no longer finds a run. `RatioReporter::ratio` answers a negative value for a missing run, so the table would show `-1.00` rather than fail to build.

I want one row per operation that holds its name, its function, whether its time on the small book has a goal, and its ratio goal. `kBookOperations` is that table: `FolderRows` and `Search` carry `true` and 6, and `Expand500` carries `false` and 2. The registration loop and both report loops walk this one array, so a row that is registered is also reported, with a goal that somebody had to write down.

The `BENCHMARK` macro takes a function name at namespace scope, so it cannot be driven from an array. The library offers `benchmark::RegisterBenchmark` for this, which takes a name and a function at run time and returns the same kind of object for `Arg` and `Unit`. I could keep the macros and use the table for the report alone, which is a smaller step, but then the names would still be written in two places that can drift apart, and that is the defect I want gone.

Run-time registration brings an ordering question. Benchmarks run in the order they are registered, and today the three book operations come before `BareListing`, `ListBooks` and `BooksByIndex`. That order matters, because the books of 10,000 and 50,000 records are written into the phone book folder that the listings then read. If I converted only the first three and left the listings as macros, the listings would be registered during static initialisation and would run first, in a folder without those two books. So all six go through `addBenchmarks`, in today's order, and a comment there says why the listings come last.

`addBenchmarks` has to run before `RunSpecifiedBenchmarks`, and I call it right after `benchmark::Initialize`. A name filter given on the command line should still apply, since the library selects benchmarks when it runs them. The helper `addBenchmark` sets `kMillisecond` for every benchmark, as each registration does now. The unit matters to the report, because the 10k line divides the stored time by 1000 to print seconds.

The sizes become `kSmallBook`, `kLargeBook` and `kBookFiles`. The last one replaces the bare 1000 in the loop that makes the files, in the two checks that the listing is complete, and in the registrations. These have to agree: if the loop made at least three files fewer than the checks expect, both benchmarks would be skipped with "listing failed". Comparing `books.size()` with a `constexpr int` is safe, as the constant is positive.

For the lookups, `runName` joins a name and a size with a slash. `runName("Expand500", kLargeBook)` gives `Expand500/50000` and `runName("Expand500", kSmallBook)` gives `Expand500/10000`, exactly the strings `main` assembles at present. The goal prints as well as before: today `%6s` with `"2"` gives five spaces and a 2, and `%6d` with the integer 2 gives the same six characters. For `Search`, both forms give five spaces and a 6.

A filtered run is the edge case worth tracing. Suppose only `Search` is selected. `reporter.time` answers -1 for `FolderRows/10000`, so the present code prints `-0.001 s` for it, and the new loop prints the same, because it does the same division on the same lookup. The ratio of `Expand500` is -1.00 both ways. That output is not pretty, but changing it would be a different piece of work.

The file writing is the other repetition of this kind. `openBook` and `makeBooks` each put together `GetPhoneBookDirectory()`, a name and `.xml`, call `platform::writeFileAtomic`, and abort on failure. `writeBook` does that once and returns the path. For `n` equal to 10000 the path still ends in `/bench10000.xml`, and for `i` equal to 7 it still ends in `/b7.xml`. `openBook` needs the path for `Initiate`, while `makeBooks` ignores it. A failed write still aborts before the book is opened, just as the short-circuiting `||` ensures now.

I leave the words `10k`, `50k/10k` and `1,000` in the printed texts as literals. Deriving them from the constants would need number formatting for little gain, and somebody who changes a size has to reconsider the goal texts anyway. The names of the three listing benchmarks also remain in both registration and report. Their two ratios compare different benchmarks with each other and each has its own sentence, so a table would be more machinery than the two `printf` calls it replaced.

The report moves into `printGoals`, which takes the reporter by const reference; its `time` and `ratio` functions are const, so that works. `main` keeps the sequence that counts: run, `Shutdown`, `books.clear()`, then print. Clearing the books has to stay in `main`, since they must be closed before it returns.

There is no unit test to extend here, so the check is the program itself. Listing its benchmarks should give the same nine names in the same order: the three operations with 10000 and 50000, then the three listings with 1000. A full run should end with two 10k lines, the header, three ratio rows with goals 6, 6 and 2, and the two listing sentences. A run filtered to one benchmark is worth a look too, to see that the missing entries print the same negative values as before.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kGroupMembers = 500;
+constexpr int kSmallBook = 10000; // records
+constexpr int kLargeBook = 50000; // records
+constexpr int kBookFiles = 1000;
+
+// Writes a phone book file of that name into the phone book folder; its path.
+std::string writeBook(const std::string& name, const std::string& text)
+{
+    const std::string path = GetPhoneBookDirectory() + "/" + name + ".xml";
+    if (!platform::writeFileAtomic(path, text))
+        std::abort();
+    return path;
+}
 
 class SilentNotifier : public IMessageNotifier {
 public:
@@ -46,9 +58,8 @@
     if (it != books.end())
         return it->second;
     OpenBook& b = books[n];
-    const std::string path = GetPhoneBookDirectory() + "/bench" + std::to_string(n) + ".xml";
-    if (!platform::writeFileAtomic(path, benchdata::PhoneBookText(n).build()) || !b.book->Initiate(path, 0)
-        || !b.book->CreateNewGroup("Everyone", kRootFolderId, b.group, 0))
+    const std::string path = writeBook("bench" + std::to_string(n), benchdata::PhoneBookText(n).build());
+    if (!b.book->Initiate(path, 0) || !b.book->CreateNewGroup("Everyone", kRootFolderId, b.group, 0))
         std::abort();
     for (int32_t i = 0; i < kGroupMembers; ++i)
         if (!b.book->AddRecord2Group(b.group, 3 + i * (n / kGroupMembers)))
@@ -97,9 +108,8 @@
     if (made)
         return;
     const std::string text = benchdata::PhoneBookText(1).build();
-    for (int i = 0; i < 1000; ++i)
-        if (!platform::writeFileAtomic(GetPhoneBookDirectory() + "/b" + std::to_string(i) + ".xml", text))
-            std::abort();
+    for (int i = 0; i < kBookFiles; ++i)
+        writeBook("b" + std::to_string(i), text);
     made = true;
 }
 
@@ -108,7 +118,7 @@
     makeBooks();
     for (auto _ : state) {
         std::vector<CPhoneBook::BookFile> books;
-        if (!CPhoneBook::ListPhoneBooks(books) || books.size() < 1000)
+        if (!CPhoneBook::ListPhoneBooks(books) || books.size() < kBookFiles)
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(books);
     }
@@ -126,7 +136,7 @@
         for (int32_t i = 0; i < count; ++i)
             if (!store.GetPhoneBookInfo(i, path, written))
                 state.SkipWithError("no book at an index");
-        if (count < 1000)
+        if (count < kBookFiles)
             state.SkipWithError("listing failed");
     }
 }
@@ -138,14 +148,62 @@
         benchmark::DoNotOptimize(platform::listFiles(GetPhoneBookDirectory(), "*.xml"));
 }
 
+// An operation timed on the small and on the large book.
+struct BookOperation {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool hasTimeGoal; // its time on the small book is printed against the 0.5 s goal
+    int ratioGoal;    // the most its time may grow from the small book to the large one
+};
+
+constexpr BookOperation kBookOperations[] = {
+    {"FolderRows", FolderRows, true, 6},
+    {"Search", Search, true, 6},
+    {"Expand500", Expand500, false, 2},
+};
+
+void addBenchmark(const char* name, void (*run)(benchmark::State&), std::initializer_list<int> sizes)
+{
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Unit(benchmark::kMillisecond);
+    for (const int size : sizes)
+        added->Arg(size);
+}
+
+// Benchmarks run in the order they are added: the listings come last, when the folder also holds
+// the two books of the book operations.
+void addBenchmarks()
+{
+    for (const BookOperation& op : kBookOperations)
+        addBenchmark(op.name, op.run, {kSmallBook, kLargeBook});
+    addBenchmark("BareListing", BareListing, {kBookFiles});
+    addBenchmark("ListBooks", ListBooks, {kBookFiles});
+    addBenchmark("BooksByIndex", BooksByIndex, {kBookFiles});
+}
+
+// The name the reporter keeps a benchmark's run of that size under.
+std::string runName(const std::string& name, int size)
+{
+    return name + "/" + std::to_string(size);
+}
+
+void printGoals(const RatioReporter& reporter)
+{
+    for (const BookOperation& op : kBookOperations)
+        if (op.hasTimeGoal)
+            std::printf("%-10s 10k: %.3f s (goal under 0.5 s)\n", op.name,
+                        reporter.time(runName(op.name, kSmallBook)) / 1000);
+    std::printf("%-10s %10s %6s\n", "operation", "50k/10k", "goal");
+    for (const BookOperation& op : kBookOperations)
+        std::printf("%-10s %10.2f %6d\n", op.name,
+                    reporter.ratio(runName(op.name, kLargeBook), runName(op.name, kSmallBook)), op.ratioGoal);
+    std::printf("listing 1,000 books against a bare listing of their folder: %.2f\n",
+                reporter.ratio(runName("ListBooks", kBookFiles), runName("BareListing", kBookFiles)));
+    std::printf("1,000 books by index against one listing of them: %.2f\n",
+                reporter.ratio(runName("BooksByIndex", kBookFiles), runName("ListBooks", kBookFiles)));
+}
+
 } // namespace
-
-BENCHMARK(FolderRows)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Search)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Expand500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareListing)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListBooks)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BooksByIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -153,19 +211,11 @@
     if (!root.ok())
         return 1;
     benchmark::Initialize(&argc, argv);
+    addBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     books.clear();
-    for (const char* op : {"FolderRows", "Search"})
-        std::printf("%-10s 10k: %.3f s (goal under 0.5 s)\n", op, reporter.time(std::string(op) + "/10000") / 1000);
-    std::printf("%-10s %10s %6s\n", "operation", "50k/10k", "goal");
-    for (const char* op : {"FolderRows", "Search", "Expand500"})
-        std::printf("%-10s %10.2f %6s\n", op, reporter.ratio(std::string(op) + "/50000", std::string(op) + "/10000"),
-                    std::string(op) == "Expand500" ? "2" : "6");
-    std::printf("listing 1,000 books against a bare listing of their folder: %.2f\n",
-                reporter.ratio("ListBooks/1000", "BareListing/1000"));
-    std::printf("1,000 books by index against one listing of them: %.2f\n",
-                reporter.ratio("BooksByIndex/1000", "ListBooks/1000"));
+    printGoals(reporter);
     return 0;
 }
